When a set of weights is added to the weights table, its row gets the description exactly as passed, even if another row with different numbers already has that description. This happens when the user edits a preset's row and then applies the preset again: two configurations share one name, and the user cannot tell which is which.

A newly added row should get a name of its own: the same text followed by the first free number, as in "x (2)". The numbered name must still fit the DESCRIP column. Unused and blank descriptions stay as passed, and existing rows are not renamed.

SelectOrAddWeights first asks FindWeightsRow for a row with the five numbers it was given. If there is one, it moves there and returns the current index. If there is none, it appends RowOfWeights(w, std::string(description)), so the caller's text goes into the new row without any look at the descriptions already in the table.

The search ignores descriptions on purpose, and the comment in FindWeightsRow says so: two rows with equal numbers count as the same. The consequence shows up on the append path. When that path is reached, no row holds w, so any row that already has the same description must hold different numbers. A repeated description on this path is therefore always one name for two different configurations, and never a harmless duplicate.

The situation is easy to reach. Applying a preset calls SelectOrAddWeights with the preset's weights and its fixed description, and the weights dialog lets the user rewrite a row through Update. If someone changes one number in a preset's row and keeps its name, the next use of that preset finds no matching numbers and appends a second row with the same name. The only way to tell the two apart is then to compare five numbers.

A small example shows it. Take a table with one row, weights {7, 8, 9, 10, 11} and description "x", and call SelectOrAddWeights with {1, 2, 3, 4, 5} and "x". At present the function appends a row called "x" and returns 1, so rows 0 and 1 share the name. With the new behaviour it still returns 1, but the new row is called "x (2)". A further call with {2, 2, 2, 2, 2} and "x" returns 2 in both cases, and the row is named "x" today and "x (3)" afterwards.

One alternative is to treat the description as the key and overwrite the row that already has it. I reject that because it would discard numbers the user chose deliberately. Another is to make FindWeightsRow compare descriptions too, but then a preset whose numbers sit under a different name would be added again, and PositionOnWeights relies on the same search. Numbering the new row leaves the search and the user's rows alone.

I also consider putting the five weights in brackets after the name instead of a counter. A description may already carry its numbers in its text, and repeating them would be clumsy. It also would not guarantee a free name, because a row named that way can later be edited to hold other weights. A counter starting at 2 is shorter and always reaches a free name.

The check belongs in SelectOrAddWeights and not in an implementation of Append. SelectOrAddWeights works through the WeightsTable interface, so one piece of code serves both the dBase table and the in-memory one. Append should keep storing exactly the row it receives, because other code may append a row whose name was chosen on purpose. The new FreeDescription therefore only computes a string, and the append and its failure path keep their present form: a refused append still returns -1.

Comparing names needs some care, since a dBase character column has a fixed width and is padded with blanks. The table implementation probably trims that padding, but I do not want the result to depend on it. StoredDescription reduces a text to its first 200 bytes without trailing blanks, and both the wanted name and the names in the table go through it. As a result "x" and "x   " count as the same name, and so do two long texts that differ only after the column's width.

The width comes from kWeightsColumns[0], which is what the file is created from, so the number 200 is not repeated. A static_assert on the column's name protects the index in case the columns are ever reordered. Descriptions are Windows-1252 text, one byte per character, so cutting at a byte count cannot split a character.

The width matters for the number as well. If the suffix were simply added to a text that already fills the column, it would be the part that gets lost, and the names would collide again in the file. NumberedDescription shortens the text first to make room. For a description of 200 letters the suffix " (2)" takes 4 bytes, so 196 letters remain and the result is exactly 200 bytes. Blanks left at the cut are removed, so there is never a double gap before the bracket.

A blank description is left alone. Two unnamed rows are not mistaken for each other by name, and a row called only " (2)" would tell the user nothing. In the same way, a description that no row has is passed on exactly as it came, including any trailing blanks or excess length. Everything that does not collide is stored with the same text as today.

The loop that looks for a free number always ends. Each number gives a different ending, so the candidates differ from one another, and a table with a finite number of rows can occupy only finitely many of them. I collect the descriptions once into a vector instead of calling Row for every candidate, because on the dBase table each call probably reads a record. This adds one pass over the rows, and only when a row with a non-blank description is about to be added.

Callers notice only the text of the new row. The index returned is the same, a match on the numbers still selects the existing row without reading the description, and no signature changes. The declaration describes the function as appending a row with `description`, which remains exact for a free name and slightly loose for a taken one. In this file, the header comment should mention the numbering, and the comment in FindWeightsRow should say where descriptions do matter.

Tests on a MemoryWeightsTable are enough to pin this down. They should cover the "x", "x (2)", "x (3)" sequence and a free description stored unchanged. They should also cover a blank description added twice with different weights, an existing name with trailing blanks, and a colliding description of 200 bytes whose numbered form is still 200 bytes long. One more case should select an existing set of numbers with a description that is already taken, and check that the row count and all names stay as they were.

@@ -3,16 +3,47 @@
  * a given set. The searching functions work through the WeightsTable interface, so they run alike
  * on the dBase table and on the vector-backed one implemented here. The current row is the state
  * they share: selecting means finding an index, moving to it and reporting where the table then
- * stands.
+ * stands. Adding a set also numbers its description when another row already bears it, because that
+ * row then holds different weights.
  */
 #include "generation/weights_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "generation/conditions.h"
 #include "platform/codepage.h"
 
 namespace zw {
+
+namespace {
+
+// Windows-1252 takes one byte per character, so the column width counts bytes and a cut never
+// splits a character.
+static_assert(kWeightsColumns[0].name == "DESCRIP");
+constexpr size_t kDescriptionWidth = static_cast<size_t>(kWeightsColumns[0].width);
+
+// What is left of a description once it has been through the fixed-width column: cut to the width
+// and without the blanks that pad it.
+std::string_view StoredDescription(std::string_view description)
+{
+    description = description.substr(0, kDescriptionWidth);
+    const size_t last = description.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return description.substr(0, last + 1);
+}
+
+// "text (n)". A long text gives way to the number, which would otherwise be the part cut off.
+std::string NumberedDescription(std::string_view description, int n)
+{
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    std::string name(StoredDescription(description.substr(0, kDescriptionWidth - suffix.size())));
+    name += suffix;
+    return name;
+}
+
+} // namespace
 
 std::vector<WeightsRow> DefaultWeightsRows()
 {
@@ -109,12 +140,28 @@
 {
     for (int i = 0; i < table.RowCount(); ++i) {
         // Descriptions take no part, so two rows with equal numbers count as the same and the
-        // lower index wins.
+        // lower index wins. They matter only to SelectOrAddWeights, when it names a new row.
         if (WeightsOfRow(table.Row(i)) == w)
             return i;
     }
     return -1;
 }
+
+namespace {
+
+// The descriptions of all rows, in the form StoredDescription gives them.
+std::vector<std::string> StoredDescriptions(const WeightsTable& table)
+{
+    std::vector<std::string> names;
+    const int count = table.RowCount();
+    for (int i = 0; i < count; ++i) {
+        const WeightsRow row = table.Row(i);
+        names.emplace_back(StoredDescription(row.DESCRIP));
+    }
+    return names;
+}
+
+} // namespace
 
 int PositionOnWeights(WeightsTable& table, const GenerationWeights& w)
 {
@@ -128,6 +175,34 @@
     return table.CurrentIndex();
 }
 
+namespace {
+
+// The description for a new row: the given one when no row bears it, else the same text with the
+// first free number, counting from 2.
+std::string FreeDescription(const WeightsTable& table, std::string_view description)
+{
+    const std::string_view wanted = StoredDescription(description);
+    // A number alone would not name anything, so a blank description stays blank.
+    if (wanted.empty())
+        return std::string(description);
+
+    const std::vector<std::string> taken = StoredDescriptions(table);
+    const auto isTaken = [&taken](std::string_view name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    if (!isTaken(wanted))
+        return std::string(description);
+
+    // Every number gives another name, so the search ends after at most one step per row.
+    int n = 2;
+    std::string name = NumberedDescription(wanted, n);
+    while (isTaken(name))
+        name = NumberedDescription(wanted, ++n);
+    return name;
+}
+
+} // namespace
+
 int SelectOrAddWeights(WeightsTable& table, const GenerationWeights& w, std::string_view description)
 {
     const int i = FindWeightsRow(table, w);
@@ -135,7 +210,9 @@
         table.MoveTo(i);
         return table.CurrentIndex();
     }
-    if (!table.Append(RowOfWeights(w, std::string(description))))
+    // No row holds these numbers, so one that already bears the description holds others, as a
+    // preset's row does once its weights have been edited.
+    if (!table.Append(RowOfWeights(w, FreeDescription(table, description))))
         return -1;
     return table.CurrentIndex();
 }
